StoreReceivedData decides everything about a received sample inside its innermost loop: the byte decoding, the polarity change, the Dodida slot order and the missing-block check. Its polarity step repeats, special case for INT16_MIN included, a rule that the sample blocks already provide, and the two-byte sample width is written out separately in the size calculation and the unpacking. A change to any of these rules is easy to make in one spot and miss in another. Simplify the unpacking so that each rule is stated once. Stored samples must stay identical, including after a short buffer.

StoreReceivedData walks the block sample by sample and, within each sample, channel by channel. For every value it computes the position, checks it against the buffer, assembles two big-endian bytes, negates the result if the polarity asks for it, works out the slot and checks that the slot holds a block. Only the position and the decoded value really vary with the sample index. The slot, the presence of the block and the need for negation depend on the channel alone, yet they are decided again for every sample.

The polarity step is also a second copy of an existing rule. NegateSamples, declared beside ScanRange, negates the first samples of a block and is documented to leave -32768 as it is. The unpacking loop spells out the same behaviour with its own INT16_MIN comparison and comment. The sample width has a similar problem: ExpectedDataSize multiplies by a bare 2, and the unpacking divides by 2 and indexes with 2 * at, with nothing tying these numbers together.

I want the channel loop on the outside. Each channel then finds its block once, copies its samples by stepping through the buffer in strides of channelCount, and finally hands the stored samples to NegateSamples if the polarity is positive and the channel is not channel 0. The byte decoding and the slot rule become two small file-local functions, ReadSample and SlotOf, and a file-local constant, BytesPerSample, serves both the size calculation and the unpacking.

I could keep the loop order and only extract helpers, but the polarity rule would then still need a per-value version here, because NegateSamples works on a run of samples in one block. Calling it once after all channels are unpacked is no better: with a short buffer the channels can receive different numbers of samples, so I would have to remember a count for each. Going channel by channel gives me that count naturally, as the local variable stored.

Changing the order of the writes is safe because each position in the buffer belongs to exactly one channel and one sample index, and the slot rule only exchanges 1 and 2. No two values land in the same place, so the result does not depend on which is written first. The old loop returns at the first position that is not below available; positions only grow in that order, so it stores exactly the values whose position is below available. The new inner loop applies that same condition to each channel, so the same set is stored.

The short buffer is the case that needs the most care. Take two channels, a RecordLength of 3, positive polarity, and six bytes that hold the values 1, 2 and 3. The present loop stores 1 and 3 as the first two samples of slot 0 and -2 as the first sample of slot 1, then returns. In the new form channel 0 reads positions 0 and 2, and channel 1 reads position 1 only, so stored is 1 for it and NegateSamples turns just that 2 into -2. If the second sample of slot 1 held 50 beforehand, it must remain 50. Passing the full record length to NegateSamples would turn it into -50, which is why the call takes stored.

For the slot order, take mode Dodida with three channels, one sample each, positive polarity and the values 10, 20 and 30. Both forms put 10 in slot 0, -30 in slot 1 and -20 in slot 2. The decision to negate still follows the received channel number rather than the slot; since only channels 1 and 2 trade places, channel 0 stays out of both rules. A received 0x8000 on channel 1 is still stored as -32768, now through the documented behaviour of NegateSamples.

The remaining limits carry over. A slot without a block is skipped while the other channels are still stored. A block shorter than RecordLength takes only as many samples as it has room for, which is now the minimum of the two lengths, and that needs the algorithm header. An odd trailing byte is still ignored by the integer division. ExpectedDataSize gives the same numbers, so 4 channels of 1024 samples still need 8192 bytes, and the acquisition code that sizes its buffer from it is unaffected. StoreReceivedData keeps its signature.

The comment at the top of the file should mention that a channel is stored first and negated afterwards, since that order is now part of how the unpacking works. A test should pin down the short buffer with earlier data in the blocks and positive polarity, because that is where a wrong negation count would show. The Dodida order combined with negation, and a 0x8000 value on a channel after the first, are worth fixing alongside it.

@@ -3,9 +3,12 @@
  * against the one used at start and sizes every channel block and the derived channel. It unpacks
  * the samples through StoreReceivedData, then scans ranges, computes the derived channel, and
  * names and marks the record. The ranges and the derived channel are computed from the stored
- * samples, so they must come after the unpacking.
+ * samples, so they must come after the unpacking. StoreReceivedData takes one channel at a time:
+ * it stores the channel's samples first and then leaves the polarity change to NegateSamples.
  */
 #include "acquisition/ReceivedRecord.h"
+
+#include <algorithm>
 
 #include "acquisition/RecordName.h"
 #include "recordings/DerivedValues.h"
@@ -15,31 +18,45 @@
 
 namespace kalvex {
 
+namespace {
+
+constexpr int BytesPerSample = 2;
+
+// The big-endian value at position `at`, counted in samples.
+std::int16_t ReadSample(const std::vector<std::uint8_t>& buffer, std::size_t at) {
+  const std::size_t offset = at * BytesPerSample;
+  return static_cast<std::int16_t>((buffer[offset] << 8) | buffer[offset + 1]);
+}
+
+// In mode Dodida channels 1 and 2 trade slots.
+int SlotOf(int mode, int channel) {
+  return mode == Dodida && (channel == 1 || channel == 2) ? 3 - channel : channel;
+}
+
+}  // namespace
+
 RecordShape ShapeOf(const TFrmFile& rec) {
   return {ChannelCount(rec.Mode), rec.RecordLength};
 }
 
 int ExpectedDataSize(const RecordShape& shape) {
   // For example 4 channels of 1024 samples need 8192 bytes.
-  return shape.channelCount * shape.recordLength * 2;
+  return shape.channelCount * shape.recordLength * BytesPerSample;
 }
 
 void StoreReceivedData(const std::vector<std::uint8_t>& buffer, TFrmFile& rec, int channelCount) {
-  const int n = rec.RecordLength;
-  const std::size_t available = buffer.size() / 2;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < channelCount; ++j) {
-      const std::size_t at = static_cast<std::size_t>(i) * channelCount + j;
-      // A short buffer ends the copy early, leaving later samples as they were.
-      if (at >= available) return;
-      auto v = static_cast<std::int16_t>((buffer[2 * at] << 8) | buffer[2 * at + 1]);
-      // INT16_MIN is left as is because its negation does not fit in 16 bits.
-      if (rec.PolarityPositive && j > 0 && v != INT16_MIN) v = static_cast<std::int16_t>(-v);
-      // In mode Dodida channels 1 and 2 trade slots.
-      const int slot = rec.Mode == Dodida && (j == 1 || j == 2) ? 3 - j : j;
-      auto& block = rec.Channels[slot];
-      if (block && i < static_cast<int>(block->Samples.size())) block->Samples[i] = v;
+  const std::size_t available = buffer.size() / BytesPerSample;
+  for (int j = 0; j < channelCount; ++j) {
+    auto& block = rec.Channels[SlotOf(rec.Mode, j)];
+    if (!block) continue;
+    const int n = std::min<int>(rec.RecordLength, static_cast<int>(block->Samples.size()));
+    int stored = 0;
+    // A short buffer ends the copy early, leaving later samples as they were.
+    for (std::size_t at = j; stored < n && at < available; at += channelCount) {
+      block->Samples[stored++] = ReadSample(buffer, at);
     }
+    // Only the samples just stored: the rest of the block may hold earlier data.
+    if (rec.PolarityPositive && j > 0) NegateSamples(*block, stored);
   }
 }
 
